JoystickSteering::poll() spells out the same four stick comparisons twice, once for a mapped game controller and once for a raw joystick. Each one is mixed into the same expression as the d-pad or hat test. Anyone who changes how far a stick must move, or which sign means up, has to find and fix both copies, and a slip would make the two kinds of device steer differently. Please state the stick rule once and keep the reading of each kind of device separate from poll()'s handling of devices that come and go. What poll() returns must stay the same.

poll() does two jobs today. It first keeps the device current, by calling SDL_JoystickUpdate, closing a device that is no longer attached and calling openFirst when nothing is connected. Then it translates whatever device is open into a Steering. The second job takes up most of the function, and it contains the duplication.

The controller branch and the joystick branch each fetch an x and a y, then compare them with kStickThreshold in the same four ways: y below the negative threshold is up, y above the threshold is down, and x does the same for left and right. The only real difference between the branches is where the numbers and the digital directions come from. The controller uses named axes and d-pad buttons, while the raw joystick uses axes 0 and 1 and hat 0.

The comparisons are also hard to see as one rule, because each is the right-hand side of an || whose left-hand side is a button or hat test. The constant already has a single definition, but the sign convention and the strictness of the comparison do not. If someone turned one < into <= or swapped a sign in one branch, the code would still compile, and the fault would show only on one kind of device.

I want one function that takes x and y and returns the Steering they mean. It belongs directly under kStickThreshold, because the comment there already explains that negative means up or left and gives -20000 and -10000 as examples. The constant, the explanation and the comparisons can then be read together. A stick never fires, so this function leaves fire at its default of false.

With the stick as a Steering of its own, the d-pad or hat can be one too, and combining them is exactly what merge does: a direction is held if either side holds it. The header declares merge, so helpers placed before its definition in this file can call it. That replaces eight handwritten || expressions with two calls to a function that the games already use to combine keyboard and joystick input.

Each kind of device then gets its own reader, one taking an SDL_GameController* and one taking an SDL_Joystick*. They sit after the cast helpers, and poll() does the cast when it calls them, so the void* members do not spread any further. I keep them as free functions in the unnamed namespace, because private members would need declarations in the header, and neither reader needs anything from the object except the handle.

I considered a smaller step: keep both branches in poll() and only replace the comparisons with two predicates, one for the negative side and one for the positive. That would share the threshold test, but the mapping from axis to direction would still be written twice, and that mapping is the part most easily confused. I also considered a single reader with the device type as a template parameter. The two SDL interfaces differ in almost every call, so it would add machinery without sharing anything more.

The raw joystick's guards must survive the move. SDL_JoystickNumHats, SDL_JoystickNumAxes and SDL_JoystickNumButtons are checked before each read because such a device may lack any of them. With no hat the value is SDL_HAT_CENTERED, and a missing axis counts as 0. The comment that explains this moves along with the checks. Button 0 still fires on a raw joystick, and SDL_CONTROLLER_BUTTON_A still fires on a controller.

Take a raw joystick with its hat pushed up, x at 20000 and y at 0. At present up is true through SDL_HAT_UP, right is true because 20000 is greater than 16000, and the other directions are false. Under the new code the hat yields a state with only up, the stick yields one with only right, and merge returns up and right together. Fire depends only on button 0 in both versions.

The boundary deserves the same check. For a controller with no d-pad button held and y at exactly -16000, the present test y < -kStickThreshold is false, so up is not held. The shared function keeps the strict comparison, so the result is the same, and -16001 gives up in both versions. Opposite directions also behave as before: with the d-pad held left and x at 20000, both left and right come out true today, and merge gives both as well.

Once the readers exist, poll() no longer needs its local Steering. The early return for !started_ and the fall-through with no device can both return a default Steering, in which nothing is held. The present else if gives a controller precedence over a raw joystick, and two successive ifs that each return keep that order. The attachment checks stay as they are, since they concern the life of the device and not its reading. The order of the SDL reads within one poll changes slightly, with buttons now coming before axes on a controller. Both happen after the same SDL_JoystickUpdate, and no other update runs between them, so the values should not depend on that order.

Callers notice nothing: both games pass the result of poll() straight to merge with another state, and its signature and meaning are unchanged. The opening comment of the file describes merge only as a way for either source to steer, so it should also mention the new use inside the joystick readers. If a test is added, an SDL virtual joystick would probably be the way to drive poll(). It should pin down the strict boundary at 16000 on each side of both axes, a hat direction combined with a stick direction, and a raw device that has one axis and no hat.

@@ -2,7 +2,8 @@
  * Turns keyboard events and polled joystick state into Steering values. KeyboardSteering updates
  * held_ from Qt key codes as events arrive and counts fire keys separately. JoystickSteering
  * starts SDL's game controller support and reads the first device only when poll() is called. It
- * reopens a device after one is unplugged. merge ORs two states, so either source can steer.
+ * reopens a device after one is unplugged. merge ORs two states, so either source can steer; the
+ * joystick readers use it too, so that a stick steers alongside the d-pad or the hat.
  */
 #include "platform/steering.h"
 
@@ -17,9 +18,47 @@
 // vertical axis counts as up; at -10000 it counts as nothing.
 constexpr int kStickThreshold = 16000; // of 32767: half way
 
+// The directions a stick at (x, y) holds. A stick never fires.
+Steering stickSteering(int x, int y) {
+    Steering s;
+    s.up = y < -kStickThreshold;
+    s.down = y > kStickThreshold;
+    s.left = x < -kStickThreshold;
+    s.right = x > kStickThreshold;
+    return s;
+}
+
 // The header keeps the devices as void*, so these casts restore their SDL types.
 SDL_GameController* asController(void* p) { return static_cast<SDL_GameController*>(p); }
 SDL_Joystick* asJoystick(void* p) { return static_cast<SDL_Joystick*>(p); }
+
+// The d-pad or the left stick steers; button A fires.
+Steering readController(SDL_GameController* c) {
+    Steering pad;
+    pad.up = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    pad.down = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    pad.left = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    pad.right = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    pad.fire = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A);
+    const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+    return merge(pad, stickSteering(x, y));
+}
+
+// The first hat or the first two axes steer; the first button fires. Hats, axes and buttons are
+// checked before reading, since a raw joystick may lack any of them.
+Steering readJoystick(SDL_Joystick* j) {
+    const Uint8 hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
+    Steering pad;
+    pad.up = (hat & SDL_HAT_UP) != 0;
+    pad.down = (hat & SDL_HAT_DOWN) != 0;
+    pad.left = (hat & SDL_HAT_LEFT) != 0;
+    pad.right = (hat & SDL_HAT_RIGHT) != 0;
+    pad.fire = SDL_JoystickNumButtons(j) > 0 && SDL_JoystickGetButton(j, 0);
+    const int x = SDL_JoystickNumAxes(j) > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
+    const int y = SDL_JoystickNumAxes(j) > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
+    return merge(pad, stickSteering(x, y));
+}
 
 } // namespace
 
@@ -82,9 +121,8 @@
 }
 
 Steering JoystickSteering::poll() {
-    Steering s;
     if (!started_)
-        return s;
+        return {};
     SDL_JoystickUpdate(); // also notices devices that come and go
     // An unplugged device is closed, and a device at index 0 is looked for again in the same poll.
     if (controller_ != nullptr && !SDL_GameControllerGetAttached(asController(controller_)))
@@ -94,29 +132,11 @@
     if (!connected())
         openFirst();
 
-    if (controller_ != nullptr) {
-        SDL_GameController* c = asController(controller_);
-        const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-        const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-        s.up = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -kStickThreshold;
-        s.down = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > kStickThreshold;
-        s.left = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -kStickThreshold;
-        s.right = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > kStickThreshold;
-        s.fire = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A);
-    } else if (joystick_ != nullptr) {
-        SDL_Joystick* j = asJoystick(joystick_);
-        // Hats, axes and buttons are checked before reading, since a raw joystick may lack any of
-        // them.
-        const Uint8 hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
-        const int x = SDL_JoystickNumAxes(j) > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
-        const int y = SDL_JoystickNumAxes(j) > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
-        s.up = (hat & SDL_HAT_UP) || y < -kStickThreshold;
-        s.down = (hat & SDL_HAT_DOWN) || y > kStickThreshold;
-        s.left = (hat & SDL_HAT_LEFT) || x < -kStickThreshold;
-        s.right = (hat & SDL_HAT_RIGHT) || x > kStickThreshold;
-        s.fire = SDL_JoystickNumButtons(j) > 0 && SDL_JoystickGetButton(j, 0);
-    }
-    return s;
+    if (controller_ != nullptr)
+        return readController(asController(controller_));
+    if (joystick_ != nullptr)
+        return readJoystick(asJoystick(joystick_));
+    return {};
 }
 
 } // namespace platform
